Decoding `movie_stills_count` is a nested ladder of type tests inside the key dispatch, while the neighbouring fields each take one readable call. Make the count branch read like its neighbours, so its rules for null, range and fractions are easy to check. Accepted values and errors must stay the same.

The branches around `movie_stills_count` hand their value to `readText` or `readList` and store the result in `err`. The count branch instead does its own work in place: an unsigned test with a nested range check, then a signed test, then a negated null test that carries the type error. The assignment to `d.MovieStillsCount` and the `typeError` call each appear twice, and success for null is only implied by no branch matching. The reader has to work through the whole ladder to learn three simple rules.

I want a `readCount` helper with the same shape as `readText`: it takes the value, the field name and an output reference, and returns an optional message. Early returns then state the rules in order. Null succeeds and leaves `out` alone, a value that is too big or not an integer is a type error, and anything else is stored. Flattening the ladder in place would still leave number handling in the middle of the key dispatch, so a helper fits better.

The range check has to survive, because `is_number_integer` also accepts unsigned values. For 9223372036854775808, the present lines enter the unsigned branch, find the value above `INT64_MAX` and set the error. In the new helper `tooBig` is true for the same input, so it returns a `typeError` built from the same value, field name and "int". Without that test, the read as `std::int64_t` would wrap to a negative count. For 12, the present lines cast the unsigned value and store 12; the helper passes both checks and stores 12 through `get<std::int64_t>()`.

A negative integer such as -3 is stored in both forms, and 2.5 is refused in both because it is not an integer. A test should pin down null, 9223372036854775807, 9223372036854775808, a negative number, a fraction and a string. The null case should confirm that the count keeps its earlier value. Callers need no change, since the helper is internal and the field name it receives is the same.

@@ -34,6 +34,17 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) return typeError(v, field, "string");
   out = v.get<std::string>();
+  return std::nullopt;
+}
+
+// Null leaves `out` as it was. is_number_integer also accepts unsigned values, so the range needs
+// its own test: 9223372036854775808 is refused here instead of wrapping to a negative count. A
+// fraction such as 2.5 is not an integer and is an error.
+std::optional<std::string> readCount(const json& v, const char* field, std::int64_t& out) {
+  if (v.is_null()) return std::nullopt;
+  const bool tooBig = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (tooBig || !v.is_number_integer()) return typeError(v, field, "int");
+  out = v.get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -83,18 +94,7 @@
     } else if (iequal(k, "characters")) {
       err = readList(v, "characters", d.Characters, d.hasCharacters);
     } else if (iequal(k, "movie_stills_count")) {
-      // Unsigned is tested first because is_number_integer also accepts unsigned values:
-      // 9223372036854775808 is refused here instead of wrapping to a negative count. A fraction
-      // such as 2.5 matches neither test and is an error.
-      if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) err = typeError(v, "movie_stills_count", "int");
-        else d.MovieStillsCount = static_cast<std::int64_t>(u);
-      } else if (v.is_number_integer()) {
-        d.MovieStillsCount = v.get<std::int64_t>();
-      } else if (!v.is_null()) {
-        err = typeError(v, "movie_stills_count", "int");
-      }
+      err = readCount(v, "movie_stills_count", d.MovieStillsCount);
     } else if (iequal(k, "video_path")) {
       err = readText(v, "video_path", d.VideoPath);
     }
